When somatic comfort refuses a care action because of its `op`, `kind` or `position`, the reply carries a bare code such as `CARE_POSITION_INVALID`. The caller cannot learn from it which words would have been accepted, so a page has to keep its own copy of those lists.

Let a caller ask for more by adding `explain=1` to the request's query. These three refusals should then also carry `field` (the body member at fault), `accepted` (the words it may hold) and, where a blank has a default, `default`. Without `explain=1` the replies must stay as they are.

`careRequest` checks three words of the body: `op`, `kind` and `position`. Each failure returns `partnerRefusal(400, ...)` with a code and nothing else. The code says which check failed, but not what would have passed. The function holds that knowledge at the moment it refuses: `kinds` is a parameter, and the two positions are written inline in the `oneOf` call. It is simply dropped. A page that wants to show the right choices, or a developer who is trying the route by hand, has to copy the lists from somewhere else, and such a copy can go stale when a slot gains a kind.

The extra members have to be opt-in. The route's contract describes these failures as status 400 with `ok` false and `reason` holding the code, and a caller or a test may well compare the whole reply. I therefore read `explain` from the query and act on it only when its value is exactly `1`. The query is the right place for the switch, because the body is declared as a record of four strings, and a presentation option does not belong among the words that describe the care action. `V07Call` already carries the request, so the check can read the query without any change to the frame.

I considered a Chinese sentence in a `detail` member, in the style of the texts that the day service's refusals get. A sentence would have to spell out the words again, so it would be one more copy to keep in step with the check. Word lists taken from the very values that the check compares with are better here: for `kind` and `position`, the list in the reply is the list that was tested. `PartnerRefusal` already has `extra` for members that a route's contract adds, so no new reply shape is needed.

The positions move into a shared list, `kCarePositions`, which both the comparison and the refusal use. The blank position's word becomes `kDefaultPosition`, so the assignment and the reported `default` cannot drift apart. The operations are different: `op` is compared with `withdraw` and `offer` in separate branches, because a withdrawal returns early. `kCareOps` therefore serves the refusal alone, and whoever adds an operation must extend it by hand. I accept that for two words, since turning the branches into a table would cost more than it saves.

Take an offer whose `position` is `Desk_Side` and whose other words are valid. At present it fails `oneOf` and gives `ok` false with `reason` `CARE_POSITION_INVALID`, whatever the query holds. With `explain=1` the same body gives that status and reason plus `field` `position`, `accepted` with `hand_side` and `desk_side`, and `default` `hand_side`. Without the parameter, or with `explain=0`, `wordRefusal` returns the plain refusal before it touches `extra`.

A blank drink kind shows why `default` is sometimes absent. The drink slot passes an empty default, so the blank matches no word and is refused. With `explain=1` the reply names `kind` and lists the drink words, `warm_water` and `hot_tea`, but has no `default`, which tells the caller that a choice is required. For a wrong cushion kind, `default` is `floor_cushion`, because a blank would have become that word. A wrong `op` has no default either, so its reply carries `field` and `accepted` alone.

An unknown slot is outside this change. The frame selects the check by slot and refuses an unknown one itself, before `careRequest` runs, so that reply keeps only its code. I say so in the comment above `wordRefusal`, so that nobody looks for the missing members there. The route's header comment describes the failure replies and should mention the parameter in a later change; what it says now remains true for requests without it.

A test should pin each of the three refusals with `explain=1`, including the order of the words and the absence of `default` for `op` and for the drink kind. It should also compare the complete reply without the parameter and with another value such as `explain=0`. A valid offer with `explain=1` is worth a case as well: its upstream request must be the same as without the parameter, since `explain` is read only when a refusal is built.

@@ -2,7 +2,8 @@
  * Describes the somatic comfort route as one table for the shared v07 frame: which documents to
  * read, how to check a care action and which sentences answer a failure. The drink and cushion
  * checks both come down to careRequest, which compares trimmed strings with fixed words. A check
- * either returns a refusal or fills `upstream` and returns nullopt.
+ * either returns a refusal or fills `upstream` and returns nullopt. A request with ?explain=1 gets
+ * the accepted words along with the refusal of its op, kind or position.
  */
 #include "features/drawers/somatic_comfort_routes.h"
 
@@ -22,7 +23,30 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// The words that do not depend on the slot; each slot's check gives its own kinds. kCareOps only
+// tells a caller what careRequest accepts: a new op needs its branch there too.
+constexpr Words kCareOps = {"offer", "withdraw"};
+constexpr Words kCarePositions = {"hand_side", "desk_side"};
+// What a blank position stands for.
+constexpr std::string_view kDefaultPosition = "hand_side";
+
 bool oneOf(std::string_view word, Words words) { return std::find(words.begin(), words.end(), word) != words.end(); }
+
+// The 400 for a word that is not accepted: the code alone, or with ?explain=1 also
+//   field     the body's member at fault
+//   accepted  the words it may hold
+//   default   the word a blank stands for, left out when a blank is refused
+// An unknown slot never gets here: the frame refuses it, with the code alone.
+PartnerRefusal wordRefusal(const V07Call& call, std::string_view code, std::string_view field, Words words,
+                           std::string_view defaultWord = "") {
+  PartnerRefusal refusal = partnerRefusal(400, code);
+  if (call.request.queryOr("explain") != "1") return refusal;
+  Json accepted = Json::array();
+  for (const std::string_view word : words) accepted.emplace_back(word);
+  refusal.extra = Json{{"field", field}, {"accepted", accepted}};
+  if (!defaultWord.empty()) refusal.extra["default"] = defaultWord;
+  return refusal;
+}
 
 // One slot's request: the op, then for an offer its kind (with the slot's default) and position.
 std::optional<PartnerRefusal> careRequest(const V07Call& call, Json& upstream, std::string_view slot, Words kinds,
@@ -34,15 +58,17 @@
     upstream = Json{{"action", "withdraw"}, {"slot", slot}};
     return std::nullopt;
   }
-  if (op != "offer") return partnerRefusal(400, "UNKNOWN_SOMATIC_OP");
+  if (op != "offer") return wordRefusal(call, "UNKNOWN_SOMATIC_OP", "op", kCareOps);
   std::string kind = trimmed(jsonString(call.body, "kind"));
   // The drink slot passes an empty default, so a blank kind stays blank, matches no word and is
   // refused. For the cushion the same blank becomes "floor_cushion".
   if (kind.empty()) kind = defaultKind;
-  if (!oneOf(kind, kinds)) return partnerRefusal(400, kindCode);
+  if (!oneOf(kind, kinds)) return wordRefusal(call, kindCode, "kind", kinds, defaultKind);
   std::string position = trimmed(jsonString(call.body, "position"));
-  if (position.empty()) position = "hand_side";
-  if (!oneOf(position, {"hand_side", "desk_side"})) return partnerRefusal(400, "CARE_POSITION_INVALID");
+  if (position.empty()) position = kDefaultPosition;
+  if (!oneOf(position, kCarePositions)) {
+    return wordRefusal(call, "CARE_POSITION_INVALID", "position", kCarePositions, kDefaultPosition);
+  }
   // The object is built afresh: the slot comes from the calling check and actor_side is fixed, so
   // the body cannot choose either here.
   upstream = Json{{"action", "offer"}, {"slot", slot}, {"kind", kind}, {"actor_side", "partner"}, {"position", position}};
